Clip file names carry local times, but nearly all of the expected times in these tests are built in whatever zone the process has. On a machine that runs in UTC, such a comparison cannot tell a name read as local time from one read as UTC. Only the daylight saving test picks its own zone. Please let the tests check capture times in several fixed zones, on both sides of UTC, against instants that do not depend on the machine. Cover clip name parsing and capture times from file names, and make failure messages show the UTC offset.

The expected moments in these tests come from localClipTime, which reads its numbers in the zone that the process has at the call. The comment at the head of the file says this, and adds that one test swaps the zone through LocalZone. For every other test, the expected value and the parsed value therefore depend on the same outside setting, which the test neither chooses nor reports.

The weakness appears when that setting is UTC, which is common on build machines. Local time and UTC then coincide. Suppose a parser read "2024-03-05_140709Z_60.h264" as 14:07:09 UTC and converted the result to local time. Under UTC it would give the same instant as the correct reading and would still carry Qt::LocalTime, so a comparison with localClipTime would pass. The trailing "Z" makes this a believable mistake, and the header states explicitly that it does not mean UTC.

The daylight saving test does run in a zone of its own, "CET-1CEST,M3.5.0,M10.5.0/3". It is built around the clock change, however, and it uses a single zone that lies ahead of UTC. I want the plain rule pinned separately: the fields of a name are wall-clock time in the zone of the process, whether that zone is ahead of UTC, behind it or equal to it.

LocalZone already does the difficult part. It sets TZ, calls tzset and puts the former value back on destruction, so I do not need a second mechanism. What is missing is a way to run the same checks in several zones, so I add a helper, inEachFixedZone, that creates a LocalZone per rule and calls a body with the offset of that zone. The object lives for one pass of the loop, which means that the former TZ is back before the next rule is applied. The comment that describes LocalZone as lasting for one test has to say that it lasts as long as the object.

I choose three rules: "UTC0", "IST-5:30" and "PST8". The first is the case that hides the mistake, and it stays in the list because the names must read correctly there too. The second has an offset that is not a whole number of hours, so code that handles only full hours would fail. The third lies behind UTC. None of them has summer time, so the offset is one constant for all dates in the tables. POSIX rules count hours west of Greenwich as positive, so "PST8" means minus eight hours; this deserves a comment, because the rule and the offset stand side by side with opposite signs.

The expected values must not come from localClipTime here, since both sides would then again rely on the same local conversion. Instead, secsAtOffset builds the wall-clock fields as a UTC QDateTime, takes its seconds since the epoch and subtracts the offset. An alternative is to write the epoch numbers directly into the tables, but that needs one number per row and zone, and a reader cannot check them at a glance. Another is to wrap the existing tables in the zone loop, which would repeat many refused names whose outcome has nothing to do with a zone.

Take "2024-03-05_140709Z_60.h264" as an example. With the process in UTC, localClipTime gives 1709647629 seconds, and a wrong UTC reading gives 1709647629 as well, so the two cannot be told apart. With the new checks, the "IST-5:30" pass expects 1709647629 minus 19800, which is 1709627829, and the "PST8" pass expects 1709647629 plus 28800, which is 1709676429. A UTC reading still gives 1709647629 in both passes and therefore fails in both.

For TeslaClipName I use times near midnight. In "PST8", 23:30 on 5 March is already 07:30 UTC on 6 March, and in "IST-5:30", 01:15 on 5 March is still 19:45 UTC on 4 March. The baseKey must keep the date exactly as the name writes it, because the files of one moment are grouped by that key. Checking baseKey next to the instant shows that a different UTC date does not leak into the key. Both name forms that tryParse accepts get an evening and a morning row.

For parseCaptureTimeFromFileName I give one row to each of the five schemes listed in the header, all with 14:07:09 on 5 March 2024. A sixth row takes a name with second 60 on the last day of 2024. The header says that the fields of this scheme are not range-checked and carry over, so the result has to be midnight on 1 January 2025 in the local zone. This row makes sure that the carry happens on the wall clock in each of the zones.

A zone test proves little if the rule is silently ignored, so the helper first asserts that a local time in March 2024 has the expected offsetFromUtc. If that fails, the helper returns with a message about the rule, and the body does not run in the wrong zone. Each pass also sets a SCOPED_TRACE with the rule, so that a failing row names the zone along with the file name. An ASSERT inside the body leaves only that call of the body, and the remaining zones are still tried.

The show function needs a small extension as well. It prints the ISO text and the number of the time spec, and the ISO text of a local time has no offset. Once the same wall-clock text can stand for three different instants, that output is ambiguous. I append the offset from UTC in seconds, so a failure in the "PST8" pass prints "offset -28800". This changes only the text of failure messages, not what any check accepts.

No production code has to change, because the header already promises local time for both TeslaClipName::time and the capture time. The new tests hold that promise to instants that are the same on any machine. The one assumption that I still have to check is that the C library on every supported platform accepts a rule with a half-hour offset; the assertion in the helper would report it clearly if one did not. The head comment must also change, because it says that expected moments come from localClipTime and that a single test swaps the zone.

@@ -3,9 +3,10 @@
  * The TeslaClipName tests go through tryParse and look at the fields, order and labels of its
  * result, while the ClipFileNames tests mainly call free functions that take a whole path. Rows
  * hold a name and the outcome it must give, and an empty optional stands for a refused name.
- * Expected moments come from localClipTime, so they depend on the time zone of the process, which
- * one test swaps through LocalZone. Labels depend on the process-wide language in L10n, so the
- * label tests reset it before they read one.
+ * Most expected moments come from localClipTime, so they depend on the time zone of the process.
+ * The zone tests swap that zone through LocalZone; those that use inEachFixedZone work out the
+ * expected instants from UTC instead, so that they are the same on any machine. Labels depend on
+ * the process-wide language in L10n, so the label tests reset it before they read one.
  */
 #include "core/l10n.h"
 #include "models/tesla_clip_name.h"
@@ -32,13 +33,15 @@
 
 // The ISO text of a local time shows no offset, so the number of the time spec is added (0 for
 // Qt::LocalTime). Without it, a failure in the kind of time would print two texts that are hard to
-// tell apart.
+// tell apart. The offset from UTC in seconds follows, as the same text is another instant in
+// another zone.
 std::string show(const std::optional<QDateTime> &time) {
-    return time ? time->toString(Qt::ISODate).toStdString() + " zone " + std::to_string(int(time->timeSpec()))
+    return time ? time->toString(Qt::ISODate).toStdString() + " zone " + std::to_string(int(time->timeSpec())) +
+                      " offset " + std::to_string(time->offsetFromUtc())
                 : std::string("none");
 }
 
-// Puts the process into another time zone for one test. A POSIX rule rather
+// Puts the process into another time zone while the object lives. A POSIX rule rather
 // than a zone name, so that no time zone database is needed.
 class LocalZone {
 public:
@@ -66,6 +69,31 @@
     bool _had;
     QByteArray _old;
 };
+
+// The seconds since the epoch at which a clock that is `offset` ahead of UTC shows the given time.
+// They are worked out from UTC, so the zone in force has no part in them.
+qint64 secsAtOffset(int year, int month, int day, int hour, int minute, int second,
+                    std::chrono::seconds offset) {
+    const QDateTime asUtc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return asUtc.toSecsSinceEpoch() - offset.count();
+}
+
+// Runs a body once in each of three zones without summer time and hands it the offset from UTC. A
+// POSIX rule counts the hours west of Greenwich, so its sign is the opposite of the offset's.
+template <typename Body>
+void inEachFixedZone(const Body &body) {
+    const struct {
+        const char *rule;
+        std::chrono::seconds offset;
+    } zones[] = {{"UTC0", 0s}, {"IST-5:30", 5h + 30min}, {"PST8", -8h}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.rule);
+        const LocalZone zone(z.rule);
+        ASSERT_EQ(localClipTime(2024, 3, 5, 0, 0, 0).offsetFromUtc(), z.offset.count())
+            << "the zone rule did not take effect";
+        body(z.offset);
+    }
+}
 
 // What a readable name must give. liLetter stays empty for Tesla names and holds the letter as
 // written for Li names, where camera is the Tesla word that the letter stands for.
@@ -179,6 +207,32 @@
          Expected{"2023-02-31_10-00-00", "back", localClipTime(2023, 3, 3, 10, 0, 0), {}}},
         {"2024-02-30_10-00-00-back.mp4",
          Expected{"2024-02-30_10-00-00", "back", localClipTime(2024, 3, 1, 10, 0, 0), {}}},
+    });
+}
+
+// Near midnight the UTC date differs from the one in the name: 23:30 at -8 h is the next day, and
+// 01:15 at +5:30 h the day before. The key keeps the date as written all the same.
+TEST(TeslaClipName, TimeIsReadInTheZoneOfTheProcess) {
+    inEachFixedZone([](std::chrono::seconds offset) {
+        const qint64 evening = secsAtOffset(2024, 3, 5, 23, 30, 0, offset);
+        const qint64 morning = secsAtOffset(2024, 3, 5, 1, 15, 0, offset);
+        const struct {
+            const char *name;
+            const char *baseKey;
+            qint64 secs;
+        } cases[] = {
+            {"2024-03-05_23-30-00-front.mp4", "2024-03-05_23-30-00", evening},
+            {"2024-03-05_01-15-00-front.mp4", "2024-03-05_01-15-00", morning},
+            {"LIA_20240305_233000_F.mp4", "LIA_20240305_233000", evening},
+            {"LIA_20240305_011500_F.mp4", "LIA_20240305_011500", morning},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<TeslaClipName> clip = TeslaClipName::tryParse(QString::fromUtf8(c.name));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->baseKey, QString::fromUtf8(c.baseKey));
+            EXPECT_EQ(clip->time.toSecsSinceEpoch(), c.secs) << show(clip->time);
+        }
     });
 }
 
@@ -521,6 +575,32 @@
     }
 }
 
+// In a process that runs in UTC, a name read as UTC by mistake looks right. The other two zones
+// tell the readings apart, above all for the first name with its "Z".
+TEST(ClipFileNames, CaptureTimeIsReadInTheZoneOfTheProcess) {
+    inEachFixedZone([](std::chrono::seconds offset) {
+        const qint64 secs = secsAtOffset(2024, 3, 5, 14, 7, 9, offset);
+        const struct {
+            const char *path;
+            qint64 secs;
+        } cases[] = {
+            {"2024-03-05_140709Z_60.h264", secs},
+            {"20240305-140709_A-12.mp4", secs},
+            {"CH1_20240305140709.mp4", secs},
+            {"2024-03-05_14-07-09-front.mp4", secs},
+            {"LIA_20240305_140709_F.mp4", secs},
+            // Second 60 carries over to the local midnight.
+            {"2024-12-31_235960Z_60.h264", secsAtOffset(2025, 1, 1, 0, 0, 0, offset)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::optional<QDateTime> time = parseCaptureTimeFromFileName(QString::fromUtf8(c.path));
+            ASSERT_TRUE(time);
+            EXPECT_EQ(time->toSecsSinceEpoch(), c.secs) << show(time);
+        }
+    });
+}
+
 TEST(ClipFileNames, WallTimeSkippedByDaylightSaving) {
     // Central Europe: on 31 March 2024 the clock went from 02:00 to 03:00.
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
